The stream tests leave parts of what C_FILE_STREAM promises unchecked. Closing is tried only on a file held in memory, so nothing shows that closing a disk file delivers its bytes or that the closed stream then refuses work. Most failure checks look at the error code and ignore the category, although the message box needs both. Please cover closing disk files, using a disk stream against the direction it was opened in, asking for the length mid-file, and filling a memory file exactly to its limit. Failures should be checked by category and code together, with no existing check weakened.

C_FILE_STREAM makes a precise promise for each operation: Read, Write and Seek answer 0 or 1, and a failure is recorded in error_status as a category together with a code. Show builds its message box from both numbers, so a wrong category gives the user a wrong title even when the code is right. The tests should therefore treat the pair as one value.

At present they mostly do not. The short read of ten bytes checks category 1 and code 3, but the read after Seek(100) checks only code 3. The in-memory test does the same for its read behind the end, its Seek(-1) and its refused write: it compares 3, 7 and 4 and never looks at the category. If a failing in-memory Read recorded category 9 with code 3, those lines would still pass.

There is a second weakness in how the status is reused. In the in-memory test nothing clears error_status between the read behind the end and Seek(-1). The codes differ there, so a stale 3 cannot pass for a 7, but the category is 1 for all file failures. Simply adding a category comparison after Seek(-1) would prove little, because the 1 could be left over from the read.

I solve both with one small helper, TakeError, which returns the category and code as a std::pair and clears error_status in the same step. A check then reads EXPECT_EQ(TakeError(), ErrorPair(1, 7)), and the next pair must come from a later call. I prefer this to a helper that does the comparison itself, because the EXPECT_EQ stays in the test body and a failure is reported on the line that matters. GoogleTest prints both halves of a pair, so the message is also complete.

I keep the numbers as literals instead of using FILE_ERROR_READ and its siblings. The existing checks spell out 1, 3, 4 and 7, and that pins the values themselves, which the lookup of message texts depends on. Comparing against the named constants would let someone renumber a constant without any of these tests noticing.

The larger gap is Close. The tests call it only on the stream over a byte vector, where it answers 0, the seven bytes stay available, and Status and one Read then answer 1. For a disk file Close has a harder job, since it must answer 0 only when the written bytes have reached the file. A writer that leaves this to its destructor would look fine in a test that reads the file after the writer has gone out of scope.

The new disk test therefore keeps the writer alive. It writes "abcdef", expects 0 from Close, and only then opens the same path for reading while the closed writer still exists. The reader must report a length of 6 and return exactly those six characters. If the bytes were still sitting in a buffer, the reader would find an empty file. The same test also pins that Bytes is empty for a disk file, and that closing a reader answers 0.

A closed stream is supposed to behave like one whose open failed. That makes three situations with the same expected answers: a closed disk file, a closed memory file and a path that never opened. I put the answers into ExpectWithoutFile, which expects 1 with (1, 3) from Read, 1 with (1, 4) from Write, 1 with (1, 7) from Seek, and 1 with (1, 4) from Close. Status must be 1 and Length must be -1. For an already closed stream, the Close inside the helper is also the second Close, which has to fail.

The test for the nonexistent path needs some care. Its comment says that the status is deliberately not cleared between calls, so that each code is seen to replace the previous one. That is a different property from the one TakeError checks, and it would be lost if I converted those lines. I leave them alone and call ExpectWithoutFile at the end, after Length has answered -1. The comment then has to say that the final line starts from a cleared status, otherwise it would be false.

A disk stream is opened either for reading or for writing, and no test uses one the wrong way round. Reading one byte from the writer must answer 1 with (1, 3), and writing one byte to the reader must answer 1 with (1, 4). The C library sets the error indicator of the file in both cases, and Status reports that indicator. I compare Status with EXPECT_NE against 0, because ferror promises only a nonzero value and I do not want to depend on a particular one.

Length promises to keep the position, which matters because measuring a disk file probably means moving to its end and back. The round-trip test already seeks to 2 and then reads four bytes. Asking for the length between these two calls turns the existing read into the check: if the position stayed at the end, the read of four bytes would fail and bytes[0] would not be 3.

The memory limit is tested from one side only. MEMORY_FILE_LIMIT is 16777216, and the present check seeks to that position and writes one byte, which needs a length of 16777217 and is refused. An implementation that also refused a write ending exactly at 16777216 would pass. The new case seeks to 16777215 in an empty file and writes one byte, which must succeed and give a length of 16777216. The next byte must fail with (1, 4) and leave the length as it was.

That case really allocates about 16 MB, which is acceptable for a single test, and the contract offers no smaller way to reach the boundary. I use ASSERT_EQ for the first length, because the test later calls back() on the bytes, and that is not valid on an empty vector. Checking that the last byte is still 5 shows that the refused write did not overwrite anything either.

In the in-memory test, the separate checks of Status and Read after Close are covered by ExpectWithoutFile, which makes both with the same expected answers. I repeat the check of the seven bytes after it, since the helper tries a Write on the closed stream and that must not change what Bytes returns. Only std::pair needs a new include, and everything else uses operations that the stream header already declares.

@@ -1,5 +1,5 @@
-// File streams on disk and in memory: exact reads, writes and seeks, each failure with its own
-// error code.
+// File streams on disk and in memory: exact reads, writes, seeks and closes, each failure with its
+// own category and error code.
 #include "radio/stream.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/error_status.h"
 
 namespace {
+
+// A failure as error_status records it: (category, code).
+using ErrorPair = std::pair<int, int>;
+
+// Returns the last failure and clears it, so that the next pair can only come from a later call.
+ErrorPair TakeError() {
+  const ErrorPair error(error_status.category, error_status.code);
+  error_status.Clear();
+  return error;
+}
+
+// Checks every answer of a stream without a file, whether its open failed or it was closed.
+void ExpectWithoutFile(C_FILE_STREAM& stream) {
+  error_status.Clear();
+  char byte = 0;
+  EXPECT_EQ(stream.Read(&byte, 1), 1);
+  EXPECT_EQ(TakeError(), ErrorPair(1, 3));
+  EXPECT_EQ(stream.Write(&byte, 1), 1);
+  EXPECT_EQ(TakeError(), ErrorPair(1, 4));
+  EXPECT_EQ(stream.Seek(0), 1);
+  EXPECT_EQ(TakeError(), ErrorPair(1, 7));
+  EXPECT_EQ(stream.Close(), 1);
+  EXPECT_EQ(TakeError(), ErrorPair(1, 4));
+  EXPECT_EQ(stream.Status(), 1);
+  EXPECT_EQ(stream.Length(), -1);
+}
 
 // Each test gets a file of its own that already exists and is empty. error_status is global and
 // keeps the last failure, so it is cleared before the test body runs.
@@ -45,10 +72,28 @@
   // Skipping 01 and 02 leaves exactly the four bytes 03 to 06, so this read ends on the last byte
   // of the file.
   EXPECT_EQ(in.Seek(2), 0);
+  EXPECT_EQ(in.Length(), 6) << "asking for the length keeps the position";
   EXPECT_EQ(in.Read(bytes, 4), 0);
   EXPECT_EQ(bytes[0], 3);
   EXPECT_EQ(bytes[3], 6);
   EXPECT_EQ(error_status.code, 0);
+}
+
+TEST_F(FileStream, CloseDeliversTheBytesAndEndsTheStream) {
+  C_FILE_STREAM out(path, true);
+  EXPECT_EQ(out.Write("abcdef", 6), 0);
+  EXPECT_EQ(out.Close(), 0);
+  // The writer still exists here, so it is Close and not the destructor that delivered the bytes.
+  C_FILE_STREAM in(path, false);
+  EXPECT_EQ(in.Length(), 6);
+  char bytes[6] = {};
+  EXPECT_EQ(in.Read(bytes, 6), 0);
+  EXPECT_EQ(std::string(bytes, 6), "abcdef");
+  EXPECT_TRUE(in.Bytes().empty()) << "only a file in memory has bytes";
+  EXPECT_EQ(in.Close(), 0);
+  EXPECT_EQ(error_status.code, 0);
+  ExpectWithoutFile(out);
+  ExpectWithoutFile(in);
 }
 
 TEST_F(FileStream, ShortReadAndReadPastTheEndFailWithReadError) {
@@ -61,17 +106,29 @@
   // Six of the ten requested bytes exist. A short read answers 1 for failure instead of a byte
   // count.
   EXPECT_EQ(in.Read(bytes, 10), 1);
-  EXPECT_EQ(error_status.category, 1);
-  EXPECT_EQ(error_status.code, 3);
-  // Cleared so that the second code 3 can only come from the second read.
-  error_status.Clear();
+  // Taking the pair clears it, so the second (1, 3) can only come from the second read.
+  EXPECT_EQ(TakeError(), ErrorPair(1, 3));
   EXPECT_EQ(in.Seek(100), 0);  // seeking past the end is allowed
   EXPECT_EQ(in.Read(bytes, 1), 1);
-  EXPECT_EQ(error_status.code, 3);
-}
-
-// The status is not cleared between the calls, so every check shows that the latest failure
-// replaced the code before it: 1, then 3, 4 and 7.
+  EXPECT_EQ(TakeError(), ErrorPair(1, 3));
+}
+
+// A disk file is open for reading or for writing, never for both.
+TEST_F(FileStream, TheOtherDirectionFailsAndShowsInTheStatus) {
+  char byte = 0;
+  C_FILE_STREAM out(path, true);
+  EXPECT_EQ(out.Read(&byte, 1), 1);
+  EXPECT_EQ(TakeError(), ErrorPair(1, 3));
+  EXPECT_NE(out.Status(), 0);
+  C_FILE_STREAM in(path, false);
+  EXPECT_EQ(in.Write(&byte, 1), 1);
+  EXPECT_EQ(TakeError(), ErrorPair(1, 4));
+  EXPECT_NE(in.Status(), 0);
+}
+
+// The status is not cleared between the first calls, so their checks show that the latest failure
+// replaced the code before it: 1, then 3, 4 and 7. The last line repeats the operations from a
+// cleared status, which shows the category of each failure too.
 TEST(FileStreamWithoutFile, EveryOperationFailsWithItsOwnCode) {
   error_status.Clear();
   C_FILE_STREAM none("/nonexistent/dir/file.rad", false);
@@ -87,6 +144,7 @@
   EXPECT_EQ(error_status.code, 7);
   // A length cannot use 1 as its failure answer, since 1 is a possible length.
   EXPECT_EQ(none.Length(), -1);
+  ExpectWithoutFile(none);
 }
 
 TEST(FileStreamInMemory, ReadsWritesAndGrowsLikeAFile) {
@@ -101,7 +159,7 @@
   EXPECT_EQ(file.Read(bytes, 3), 0);
   EXPECT_EQ(bytes[2], 4);
   EXPECT_EQ(file.Read(bytes, 1), 1) << "nothing behind the end";
-  EXPECT_EQ(error_status.code, 3);
+  EXPECT_EQ(TakeError(), ErrorPair(1, 3));
   // A write past the end fills the gap with zeros.
   EXPECT_EQ(file.Seek(6), 0);
   // Position 6 in a file of 4 bytes puts zeros at 4 and 5 and the 9 at 6, which makes the length
@@ -109,20 +167,35 @@
   EXPECT_EQ(file.Write("\x09", 1), 0);
   EXPECT_EQ(file.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 9}));
   EXPECT_EQ(file.Seek(-1), 1);
-  EXPECT_EQ(error_status.code, 7);
+  EXPECT_EQ(TakeError(), ErrorPair(1, 7));
   // No file in memory grows beyond its limit.
-  error_status.Clear();
   // The seek to the limit itself succeeds. The write there would need one byte more than the
   // limit, so it is refused and the length stays 7, with no gap filled in.
   EXPECT_EQ(file.Seek(static_cast<long>(C_FILE_STREAM::MEMORY_FILE_LIMIT)), 0);
   EXPECT_EQ(file.Write("\x01", 1), 1);
-  EXPECT_EQ(error_status.code, 4);
+  EXPECT_EQ(TakeError(), ErrorPair(1, 4));
   EXPECT_EQ(file.Length(), 7);
   // Closed, it keeps its bytes and fails as a stream without a file.
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(file.Bytes().size(), 7u);
-  EXPECT_EQ(file.Status(), 1);
-  EXPECT_EQ(file.Read(bytes, 1), 1);
+  ExpectWithoutFile(file);
+  EXPECT_EQ(file.Bytes().size(), 7u) << "the refused write changes nothing";
+}
+
+TEST(FileStreamInMemory, GrowsToExactlyItsLimit) {
+  error_status.Clear();
+  const long limit = static_cast<long>(C_FILE_STREAM::MEMORY_FILE_LIMIT);
+  C_FILE_STREAM file(std::vector<std::uint8_t>{});
+  // A byte at the last allowed position makes the file as long as the limit.
+  EXPECT_EQ(file.Seek(limit - 1), 0);
+  EXPECT_EQ(file.Write("\x05", 1), 0);
+  ASSERT_EQ(file.Length(), limit);
+  EXPECT_EQ(error_status.code, 0);
+  // The position is now the limit itself, so the next byte does not fit.
+  EXPECT_EQ(file.Write("\x06", 1), 1);
+  EXPECT_EQ(TakeError(), ErrorPair(1, 4));
+  EXPECT_EQ(file.Length(), limit);
+  EXPECT_EQ(file.Bytes().back(), 5);
 }
 
 TEST(CodeplugIo, BaseTransfersAnswerFailure) {
